The journal's recovery tests claim more than they check. The case described as a crash before the rename never puts an old world file back, so that crash is not tested. After a torn last frame is dropped, no new frame is saved behind the good ones. The starts refused for a garbled length or for a journal belonging to another world file do not check that both files keep their bytes. The unreadable world file is only tried with no journal beside it. Please make the tests cover these situations, because each is a way to lose saved play.

The clearest fault is in the fold test. Its comment promises "the old world file with the whole old journal", but the lines below it only call `fold(j2, again)` and compare `startedBytes()` with `restartedFromWholeFile(db)`. Nothing keeps the earlier world file or journal, and nothing writes them back. What is tested is a start after an ordinary fold, so a start that mishandles an interrupted one would still pass.

The existing call is worth keeping under an honest comment, because `again` comes from a recovered journal and folding it is a case of its own. After it I build the real crash. I keep the bytes of the world file as `oldWorld`, set p2's coins to 600 and save that frame. Then I run a second fold whose callback changes p0, adds an audit line, saves, and copies the journal into `oldJournal`. Once that fold is over, I write `oldWorld` and `oldJournal` back and start from them.

The explicit `saveFrame(j2, again, {"p2"})` before the second fold matters. `Journal::collect` takes a const `DB` and a list of touched names, so it probably does not notice an unlisted change to a player who is offline. A new world file would hold p2's 600 regardless, since the fold serialises players from `again`, but the old journal would lack it. A real save names its changed players, so the test must do so as well. For the same reason I do not simply reuse the journal bytes from the first fold without checking which changes its frames name.

The values show the difference. The present lines end with `again` holding two audit lines and a finished fold. In the new case, `oldWorld` holds those two lines and neither p2's 600 nor p0's 78. The start has to take both coin values and the third audit line from `oldJournal`, and end up with three lines. I also expect the world file after the second fold to differ from `oldWorld`. Without that check, a fold that wrote nothing new would make restoring the old file meaningless.

The torn frame loop has a smaller gap of the same sort. It checks that the file shrinks to `good.size()` and explains that new frames follow the good ones, yet it never appends one. With `started` at 2 coins, I set 4, save through the same `k`, and start again. Under the present lines, a writer left at the wrong offset after the drop goes unnoticed. Under the new lines, the next start must find 4 coins and log nothing, since no torn end remains. This runs for every torn form in the loop.

For refused starts, the header of `Journal` says that `open` touches neither file when it fails. The garbled length case checks only the error and its offset, and the case of a journal started on another world file checks only that the start fails. I compare the journal with `longer` in the first case and with `good` in the second, and I compare the world file as well. In the second case I keep the serialised world in `otherWorld`, so the comparison uses exactly the bytes written. A start that refuses but truncates the journal on the way would then fail the test.

The unreadable world file is a directory at the world path, and today's check is that no journal appears. That leaves out the costlier situation, where a journal with saved frames is already there. I remove the directory, save one player through a fresh `Journal`, put the directory back and expect the refusal with the journal's bytes unchanged. The refused start loads into its own `DB`, because `db` is still needed for the final comparison. With the directory gone again, a start must find that player.

I considered also adding a fold frame to the end of `oldJournal`, since a crash can fall between that frame and the rename. How `open` treats a fold frame naming a world file that never arrived still has to be checked, so I stay with the crash during the writing of the players, and the comment says so. The existing checks all remain, and no helper has to change.

@@ -211,9 +211,26 @@
   ASSERT_TRUE(start(j2, again).ok());
   EXPECT_EQ(again.Audit.size(), 2u);
 
-  // A crash before the rename: the old world file with the whole old journal.
+  // The recovered journal folds like any other.
   fold(j2, again);
   EXPECT_EQ(startedBytes(), restartedFromWholeFile(db));
+
+  // A crash before the rename, while the players are being written: the old world file
+  // with the whole old journal, the frame saved meanwhile included.
+  const std::string oldWorld = readAll(world);
+  again.Players["p2"].Coins = 600;
+  saveFrame(j2, again, {"p2"});
+  std::string oldJournal;
+  fold(j2, again, [&] {
+    again.Players["p0"].Coins = 78;
+    audit(again, "Admin: ban p2", Time::ofSec(1700000002));
+    saveFrame(j2, again, {"p0"});
+    oldJournal = readAll(journalFile);
+  });
+  EXPECT_NE(readAll(world), oldWorld);  // this fold did replace the file
+  writeAll(world, oldWorld);
+  writeAll(journalFile, oldJournal);
+  EXPECT_EQ(startedBytes(), restartedFromWholeFile(again));
 }
 
 TEST_F(JournalDir, ATornLastFrameIsDroppedAndDamageBeforeItStopsTheStart) {
@@ -243,7 +260,13 @@
     EXPECT_EQ(started.Players["ana"].Coins, 2);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("world.journal"), std::string::npos);
-    EXPECT_EQ(fs::file_size(journalFile), good.size());  // new frames follow the good ones
+    EXPECT_EQ(fs::file_size(journalFile), good.size());
+    // New frames follow the good ones: the next start finds them and has nothing to drop.
+    started.Players["ana"].Coins = 4;
+    saveFrame(k, started, {"ana"});
+    logged.clear();
+    EXPECT_EQ(startedBytes(), restartedFromWholeFile(started));
+    EXPECT_EQ(logged.size(), 0u);
   }
 
   // A flipped byte in a frame that is not the last: the start stops, naming the place,
@@ -271,11 +294,17 @@
   s = start(k, started);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("offset " + std::to_string(image0.frames[1].offset)), std::string::npos) << s.message();
-
-  // A journal started on another world file is not applied to this one.
+  EXPECT_EQ(readAll(journalFile), longer);
+  EXPECT_EQ(fs::exists(world) ? readAll(world) : "", worldBefore);
+
+  // A journal started on another world file is not applied to this one; both stay as
+  // they are.
+  const std::string otherWorld = serializeWorld(fresh());
   writeAll(journalFile, good);
-  writeAll(world, serializeWorld(fresh()));
+  writeAll(world, otherWorld);
   EXPECT_FALSE(start(k, started).ok());
+  EXPECT_EQ(readAll(journalFile), good);
+  EXPECT_EQ(readAll(world), otherWorld);
 }
 
 TEST_F(JournalDir, BackToWorldModeTheJournalGoesIntoTheWorldFile) {
@@ -302,6 +331,20 @@
   DB db;
   EXPECT_FALSE(start(j, db).ok());
   EXPECT_FALSE(fs::exists(journalFile));
+
+  // A journal already there is left alone, and still holds its frames afterwards.
+  fs::remove(world);
+  Journal k(world);
+  ASSERT_TRUE(start(k, db).ok());
+  db.Players["ana"] = named("ana", 5);
+  saveFrame(k, db, {"ana"});
+  const std::string saved = readAll(journalFile);
+  fs::create_directories(world);
+  DB refused;
+  EXPECT_FALSE(start(j, refused).ok());
+  EXPECT_EQ(readAll(journalFile), saved);
+  fs::remove(world);
+  EXPECT_EQ(startedBytes(), restartedFromWholeFile(db));
 }
 
 TEST(Crc32c, MatchesTheKnownValueInPieces) {
